A message context can be made before its window's table is set, and it then carries no device description, devmode or printer data for as long as that message is handled. A handler that runs after the table is in place still gets null from uiGetFileInfo, uiGetDevmodeData and uiGetPrinterData. uiGetSettingData gives it null settings next to fax and hidden-mark fields that do come from the table. These four functions should give the window's current data in that case. Whatever the context does carry must still take precedence, and a null context must still give null or FALSE.

The readers uiGetFileInfo, uiGetDevmodeData and uiGetPrinterData each return one pointer field of the context, or null when the context itself is null. That is right as long as the context was filled from a window that already had its table. uiInitMsgInfo fills the device description and the current settings only when the window's table exists, so a context made earlier holds null in ddd, devmode and printerData. Nothing in the three readers looks any further.

The case matters most for the message during which a window gets its table. The context is prepared before the handler runs, the table is then attached to the window, and the rest of the handling works with a context that is already out of date. That order is probably the one used when a page or child dialog is set up, though the setup code itself still has to be checked. From the handler's point of view the window has settings, but the accessors deny it.

uiGetSettingData makes the gap more awkward, because it mixes two sources. It copies devmode and printerData from the context, while its own comment says that the fax and hidden-mark fields come from the table. With a late table, the view therefore describes half of the current settings. A caller that checks only the returned BOOL has no reason to suspect that the two main pointers are null.

Take a context whose dialog is a window with a table, where the table's current devmode is at D, its printer data is at P and its hidden-mark length is 12, but whose own devmode and printerData are null. At present uiGetDevmodeData returns null, and the view gets null, null and a length of 12. With the fallback, uiGetDevmodeData returns D, uiGetPrinterData returns P, and the view holds D, P and 12, all from the same table.

I want the lookup in one place, in the same spirit as MsgInfoAccessRead and Write. A template OwnOrTable takes the context, a pointer to the member and a lambda that names the counterpart in the table. It returns null for a null context, then the context's own pointer when there is one, and only after that asks uiTabGetUiLParamTblPtr for the table. Since the member's type fixes the result type, a reader cannot pair a devmode field with a printer-data result by mistake.

The context's pointer has to win. A handler may be working with a context whose devmode was set deliberately, and every call that gets a non-null pointer today must get the same one afterwards. If the context holds E and the table holds D, uiGetDevmodeData returns E before and after the change. The fallback is also decided per field, so a context with a devmode but no printer data keeps its devmode and takes only the printer data from the table.

An alternative is to refill the context once the table exists, by calling uiInitMsgInfo again. That function zero-fills the context first, so it would drop the update flag, the changed-ID list and the control return that the handler may already have stored. Writing the found pointers back from inside the readers is no better: they take a const MsgInfo, and a reader should not alter the context it reads. Looking the table up on demand costs a little more for such an early context and nothing for a complete one.

The device description needs one extra step, because the table does not hold it directly. It hangs off the sheet's UiData, so the lambda in uiGetFileInfo checks uiData for null before it reads ddd. The web-address button passes the result of uiGetFileInfo straight on, so it benefits without any change. In uiGetSettingData I call uiGetDevmodeData and uiGetPrinterData instead of reading the fields, which keeps the view and the single readers in agreement by construction.

uiGetEnable stays as it is on purpose. Its field is a BOOL, and FALSE is a proper answer, so the value alone cannot show whether the context was made too early or the user really lacks permission. Guessing there could turn a deliberate FALSE into TRUE, so I leave a comment that says why this reader uses the context alone. uiGetDdmPrtData belongs to the context's own module and probably reads the context's fields directly, so it has to be looked at separately if its callers meet the same situation.

A test should build a zeroed context whose dialog is a window with a table, and expect the table's device description, devmode and printer data from the three readers and the same two settings pointers in the view. A second case should put different pointers in the context and expect those back. A window without a table must still give null from the readers and null settings in a view that reports TRUE, and a table with null uiData must give a null device description. The pointers remain borrowed, so such a test must keep the table alive while it compares them.

@@ -1,12 +1,16 @@
 /*
  * Gives handlers checked access to the fields of a message context. The out-argument accessors
  * share two templates that hold the null checks, with a lambda naming the field; the plain readers
- * return the field itself. The pointers they give out are borrowed, and stay good as long as the
- * context or the window's table keeps them.
+ * return the field itself. The device description and the current settings also live in the window's
+ * table, so their readers turn to the table when the context has none: a context made before the
+ * table was set lacks them for as long as its message is handled. The pointers the readers give out
+ * are borrowed, and stay good as long as the context or the window's table keeps them.
  */
 #include "framework/msg_info_access.h"
 
+#include "core/ui_services/ui_data.h"
 #include "core/util/resource_service.h"
+#include "framework/lparam_table.h"
 
 namespace {
 
@@ -23,6 +27,17 @@
   if (info == nullptr) return FALSE;
   assign(*info);
   return TRUE;
+}
+
+// The context's own pointer when it has one, else what fromTable picks from the table the window
+// keeps now. Null for a null context, and for a window without a table when the context has none.
+// The context is not filled in, so each call sees the table as it is at that moment.
+template <typename T, typename F>
+T* OwnOrTable(const MsgInfo* info, T* MsgInfo::*member, F fromTable) {
+  if (info == nullptr) return nullptr;
+  if (T* own = info->*member; own != nullptr) return own;
+  const UiLParamTbl* table = uiTabGetUiLParamTblPtr(info->dialog);
+  return table == nullptr ? nullptr : fromTable(*table);
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
 BOOL uiGetDlgNo(const MsgInfo* info, LONG* dialogNo) {
   return MsgInfoAccessRead(info, dialogNo, [](const MsgInfo& i) { return i.dialogNo; });
 }
+// Reads the context alone, never the window's table: FALSE is a proper answer here, so it cannot
+// mark a permission that is still missing as a null pointer does.
 BOOL uiGetEnable(const MsgInfo* info, BOOL* permission) {
   return MsgInfoAccessRead(info, permission, [](const MsgInfo& i) { return i.permission; });
 }
@@ -63,9 +80,20 @@
 // frees it.
 DDMID* uiGetChangedID(const MsgInfo* info) { return info == nullptr ? nullptr : info->changedIds; }
 const UiControlTbl* uiGetUpDateIdTblPtr(const MsgInfo* info) { return info == nullptr ? nullptr : info->changedRow; }
-CdddHandle* uiGetFileInfo(const MsgInfo* info) { return info == nullptr ? nullptr : info->ddd; }
-KVTDEVMODE* uiGetDevmodeData(const MsgInfo* info) { return info == nullptr ? nullptr : info->devmode; }
-PrinterData* uiGetPrinterData(const MsgInfo* info) { return info == nullptr ? nullptr : info->printerData; }
+
+// These three fall back on the window's table; a pointer the context carries takes precedence.
+// The table reaches the device description through the sheet's UI data.
+CdddHandle* uiGetFileInfo(const MsgInfo* info) {
+  return OwnOrTable(info, &MsgInfo::ddd, [](const UiLParamTbl& t) {
+    return t.uiData == nullptr ? nullptr : t.uiData->ddd;
+  });
+}
+KVTDEVMODE* uiGetDevmodeData(const MsgInfo* info) {
+  return OwnOrTable(info, &MsgInfo::devmode, [](const UiLParamTbl& t) { return t.current.devmode; });
+}
+PrinterData* uiGetPrinterData(const MsgInfo* info) {
+  return OwnOrTable(info, &MsgInfo::printerData, [](const UiLParamTbl& t) { return t.current.printerData; });
+}
 
 void uiSetDialogButtonKind(MsgInfo* info, LONG kind) {
   if (info != nullptr) info->buttonKind = kind;
@@ -76,8 +104,10 @@
 BOOL uiGetSettingData(const MsgInfo* info, UiSettingData* view) {
   if (info == nullptr || view == nullptr) return FALSE;
   *view = {};
-  view->devmode = info->devmode;
-  view->printerData = info->printerData;
+  // Through the readers, so that a context older than the window's table does not give a view with
+  // the table's fax and hidden-mark fields but without its devmode and printer data.
+  view->devmode = uiGetDevmodeData(info);
+  view->printerData = uiGetPrinterData(info);
   // The context carries no fax or hidden-mark fields, so these come from the table; for a window
   // without one they stay zero.
   if (const UiLParamTbl* table = uiTabGetUiLParamTblPtr(info->dialog); table != nullptr) {
